While a handler waits in a prompt, a pending look at a window's deactivation does extra work for every key press, click and focus change in the program. Each one puts off a further look, and all of them run one after another when the prompt closes. A look that has already ended keeps reacting in the same way until it is deleted. Typing in a dialog should not pile up work like this. Please keep at most one look outstanding per pending deactivation, and have ended looks do nothing more. When windows count as deactivated must stay as it is.

InactiveLook asks for a new look through lookSoon() on every focusWindowChanged signal and on every press that onCoachPress() reports. The queued_ flag is meant to fold a burst of these into one look, but it only covers the zero timer. The timer's lambda clears queued_ first and then hands look() to afterHandlerWaits(). If a handler is waiting, the look is put off until the wait ends, yet queued_ already says that nothing is outstanding.

This matters because a prompt is both the usual cause of a pending look and the place where the coach types. Suppose a window watched by onDeactivation() opens a dialog with a text field. The dialog takes the activation, so a look is created and its first step is put off. The coach then types 40 characters, and each press reaches lookSoon() in its own turn of the event loop. Each press starts a timer, and each timer puts off one more step. Leaving other focus changes aside, 41 steps are held when the dialog closes, and all of them run. If a new wait has begun by then, every one that finds the look still open puts itself off again.

The cure is to let queued_ mean what its name says: a look has been asked for and not yet made. I keep it true from lookSoon() until the moment look() is about to run with no handler waiting. In the example, the first request sets the flag, the 40 presses return at the first line of lookSoon(), and one step runs when the dialog closes. This loses no information, because look() takes no argument from the change that asked for it. It reads the active window, the hand-over target and the mouse buttons when it runs, so one look made after all the changes sees the same state that the last of them would have asked about.

The retry for a wait that begins before the put-off step runs has to move along with the flag. Today look() handles it itself by calling afterHandlerWaits() again. If that stayed in look(), queued_ would already be false and presses during the second wait would pile up once more. I therefore put the waiting into a small helper, lookAfterWaits(), which puts itself off again while handlerWaiting() is true and clears queued_ only on the way into look(). Clearing it before look() rather than after is deliberate: anything look() sets off, such as afterCoachPress() leading to another lookSoon(), must be able to ask for a fresh look.

The second source of waste is a look that has ended. end() sets ended_ and calls deleteLater(), but look() then calls deactivated_() directly. If that callback opens a prompt, the nested event loop does not carry out a deletion requested from the outer level, so the ended object lives as long as the prompt does. In that time 40 key presses still cost 40 timers and 40 put-off steps, whose only possible outcome is the early return in look(). With ended_ tested in lookSoon(), they cost one comparison each.

For focus changes I go a step further and drop the connection in end(), keeping the QMetaObject::Connection for that purpose. Disconnecting everything between qApp and this object would be shorter, but onCoachPress() may well use a connection of its own with the same context, and I would rather not reach into it. That function offers no way to unsubscribe, so the press callback stays registered until the object is destroyed, and the ended_ test is what makes it harmless.

I considered ignoring presses while handlerWaiting() is true and left it alone. It would need a separate promise that some look is already outstanding, which is exactly what the corrected flag records. I also leave the awaitingRelease_ logic as it is, since a look made during a press can still find the window active again and end.

A test should hold a HandlerWait, make a watched window inactive, cause several focus changes, and check that the callback does not run during the wait and runs exactly once after it, with another window of the program active. A second case should begin a new wait before the put-off look runs and expect the same single call. The number of put-off steps is not exposed, so these tests guard the behaviour rather than the saving.

@@ -26,7 +26,8 @@
     window->installEventFilter(this);
     // Where the activation has not gone to a window of the program yet, the
     // next change of the active window settles it.
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { lookSoon(); });
+    focusChanges_ =
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { lookSoon(); });
     // So does the coach's next press in the program: it may choose the
     // window that is active already (the window manager's, once a hand-over
     // has run out without getting its answer).
@@ -42,22 +43,32 @@
 
  private:
   // From the event loop: the change that called for the look has then been
-  // carried out, and the handler that caused it has returned.
+  // carried out, and the handler that caused it has returned. One look at a
+  // time is outstanding, however many changes and presses call for it: it
+  // judges the state it finds when it is made, so it settles them all.
   void lookSoon() {
-    if (queued_) return;
+    if (queued_ || ended_) return;
     queued_ = true;
-    QTimer::singleShot(0, this, [this] {
-      queued_ = false;
-      afterHandlerWaits(this, [this] { look(); });
+    QTimer::singleShot(0, this, [this] { lookAfterWaits(); });
+  }
+
+  // The look stays queued through the waits: the keys typed in a prompt put
+  // off no further looks.
+  void lookAfterWaits() {
+    if (ended_) return;
+    afterHandlerWaits(this, [this] {
+      if (handlerWaiting()) {  // a new wait began: its end looks again
+        lookAfterWaits();
+        return;
+      }
+      queued_ = false;  // what the look itself sets off may call for another
+      look();
     });
   }
 
+  // Made by lookAfterWaits() only, while no handler waits.
   void look() {
     if (ended_) return;
-    if (handlerWaiting()) {  // a new wait began: its end looks again
-      afterHandlerWaits(this, [this] { look(); });
-      return;
-    }
     if (window_->isActiveWindow()) {
       end();
       return;
@@ -95,12 +106,16 @@
     if (ended_) return;
     ended_ = true;
     window_->removeEventFilter(this);
+    // The deletion waits for as long as `deactivated` stays in a prompt: the
+    // focus changes of that time are of no concern any more.
+    disconnect(focusChanges_);
     deleteLater();
   }
 
   QWidget* window_;
   std::function<void()> deactivated_;
-  bool queued_ = false;
+  QMetaObject::Connection focusChanges_;
+  bool queued_ = false;  // a look is called for and not made yet
   bool awaitingRelease_ = false;  // the look is made again once the press has ended
   bool ended_ = false;
 };
